Drawing goes missing when a shape reaches very far past the right or bottom of the target. If a fill, a clear or an image is mapped so that its right or bottom edge lies a few billion pixels out, beyond what an int can hold, the visible part may not be drawn at all, although it covers the target. Such shapes come from callers who fill an oversized rectangle to paint everything. Their visible part should be drawn, with and without anti-aliasing, and shapes with ordinary coordinates should keep the pixels they get today.

The problem is the order of two steps. ScanRow computes the horizontal extent of the quad as the doubles l and r, rounds them with floor or ceil, casts the result to int, and only then clamps it to the target width. Run and ShapeFill do the same with minY and maxY before they apply std::max and std::min. The clamp is meant to deal with shapes that stick out of the target, but it comes after the cast. Converting a double that does not fit in an int is undefined behaviour in C++, so the clamp may receive a value unrelated to the edge.

On x86-64 the usual conversion instruction yields INT_MIN for any value out of range, whatever its sign. That explains why the fault is lopsided. A far left or top edge becomes INT_MIN and clamps to 0, which happens to be right. A far right or bottom edge also becomes INT_MIN, and it then clamps to the start of the span or leaves r1 hugely negative, so the range is empty. Other processors may saturate instead and draw correctly, which makes the result platform dependent as well.

Take an anti-aliased fill on a target 100 wide and 50 high, with x running from -3e9 to 3e9 and y from 10 to 20. In row 10, l is -3e9 and r is 3e9. With the x86-64 behaviour, xa becomes 0 and xb is INT_MIN clamped to the range 0 to 100, which is also 0, so the row has no pixels. If y runs from -3e9 to 3e9 instead, ShapeFill gets r0 = 0 and r1 = INT_MIN, and its row loop never starts. Run computes its rows in the same way, so for an image it returns at the r1 <= r0 check.

The fix is to clamp while the value is still a double and to convert only what is known to lie between two int limits. Every int is exactly representable as a double, so comparing against the limits loses nothing. I put this in one small helper, ClampToInt, next to Snap, because the same step is needed for columns in both modes and for rows in both drawing paths. With it, the first example gives xa = 0, xb = 100, xf0 = 0 and xf1 = 100 in row 10, and the second gives rows 0 to 50.

I considered casting to int64_t instead, but that only moves the limit further out and keeps the undefined conversion for larger doubles. Rejecting such quads next to the Finite check would be wrong too, since they are finite and really do cover the target. Clamping the corners of the quad itself would change the slope of turned edges, so the right place is the point where an extent becomes a pixel index.

Ordinary coordinates must give the same spans as before. The helper receives values that floor or ceil has already made whole, so the cast drops no fraction, and the limits are the ones used today. For l = 3.25 and r = 7.75 on both boundary lines of a row, the old and the new form both give xa = 3, xb = 8, xf0 = 4 and xf1 = 7. For rows, r1 is now clamped to at least r0. A shape wholly above the target therefore gives an empty range instead of a negative end, and both mean that nothing is drawn.

I write the lower comparison as a negated greater-than, so that a NaN ends up at the lower limit and never reaches the cast. The corners are checked with Finite before rows are computed, but the interpolation along an edge could probably still overflow for absurdly large coordinates. The helper should be safe whatever it is handed.

A test should fill a small target with a rectangle from -3e9 to 3e9 on both axes and expect every pixel to be painted, with anti-aliasing on and off. The same rectangle should be tried with ClearQuad and with an image of one opaque colour through DrawImage. A shape lying wholly beyond 3e9 should leave the target untouched, and a rectangle with fractional edges inside the target should pin down that the spans of normal drawings do not move.

@@ -39,6 +39,16 @@
 double Snap(double v) {
     const double r = std::nearbyint(v);
     return std::fabs(v - r) < kSnap ? r : v;
+}
+
+// A whole-numbered position as a pixel index, limited to [lo, hi]. The limits
+// are applied before the conversion: a shape may reach much further than an
+// int can hold, and converting such a value is undefined (in practice a far
+// right or bottom edge turned into a negative one). NaN gives lo.
+int ClampToInt(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    if (v >= hi) return hi;
+    return static_cast<int>(v);
 }
 
 // A convex quadrilateral (the mapped rectangle), counter-clockwise or not.
@@ -166,8 +176,8 @@
     if (!antialias) {
         // Pixel centres inside, left edge inclusive, right edge exclusive.
         if (q.LineExtent(row + 0.5, &l, &r)) {
-            s.xa = s.xf0 = std::clamp(static_cast<int>(std::ceil(l - 0.5)), 0, width);
-            s.xb = s.xf1 = std::clamp(static_cast<int>(std::ceil(r - 0.5)), s.xa, width);
+            s.xa = s.xf0 = ClampToInt(std::ceil(l - 0.5), 0, width);
+            s.xb = s.xf1 = ClampToInt(std::ceil(r - 0.5), s.xa, width);
         }
         return s;
     }
@@ -178,13 +188,13 @@
     if (!q.StripExtent(row, row + 1, &l, &r, top ? &l1 : nullptr, top ? &r1 : nullptr, bottom ? &l2 : nullptr,
                        bottom ? &r2 : nullptr))
         return s;
-    s.xa = std::clamp(static_cast<int>(std::floor(l + kSnap)), 0, width);
-    s.xb = std::clamp(static_cast<int>(std::ceil(r - kSnap)), s.xa, width);
+    s.xa = ClampToInt(std::floor(l + kSnap), 0, width);
+    s.xb = ClampToInt(std::ceil(r - kSnap), s.xa, width);
     if (top && bottom) {
-        const int f0 = static_cast<int>(std::ceil(std::max(l1, l2) - kSnap));
-        const int f1 = static_cast<int>(std::floor(std::min(r1, r2) + kSnap));
-        s.xf0 = std::clamp(f0, s.xa, s.xb);
-        s.xf1 = std::clamp(f1, s.xf0, s.xb);
+        const double f0 = std::ceil(std::max(l1, l2) - kSnap);
+        const double f1 = std::floor(std::min(r1, r2) + kSnap);
+        s.xf0 = ClampToInt(f0, s.xa, s.xb);
+        s.xf1 = ClampToInt(f1, s.xf0, s.xb);
     } else {
         s.xf0 = s.xf1 = s.xa;
     }
@@ -534,8 +544,8 @@
 
     void Run() {
         if (!quad.Finite()) return;
-        r0 = std::max(0, static_cast<int>(std::floor(quad.minY)));
-        r1 = std::min(dst.height, static_cast<int>(std::ceil(quad.maxY)));
+        r0 = ClampToInt(std::floor(quad.minY), 0, dst.height);
+        r1 = ClampToInt(std::ceil(quad.maxY), r0, dst.height);
         if (r1 <= r0) return;
         plans.resize(r1 - r0);
         // Upright: every row that lies wholly within the rectangle's height
@@ -599,8 +609,8 @@
 void ShapeFill(const Surface &dst, const Affine &m, const Paint &paint, const double colour[4], bool clear) {
     const Quad q(m, 1, 1);
     if (!q.Finite()) return;
-    const int r0 = std::max(0, static_cast<int>(std::floor(q.minY)));
-    const int r1 = std::min(dst.height, static_cast<int>(std::ceil(q.maxY)));
+    const int r0 = ClampToInt(std::floor(q.minY), 0, dst.height);
+    const int r1 = ClampToInt(std::ceil(q.maxY), r0, dst.height);
     double S[4];
     for (int i = 0; i < 4; ++i) S[i] = std::clamp(colour[i], 0.0, 1.0) * paint.alpha;
     // Whole pixels of an opaque normal fill are one pixel value.
